A run of the openssl tool has no time limit today. If the tool hangs, GetPlainToken never returns, and since only one token is verified at a time, every later verification waits behind it. Please stop a run that has not ended after 30 seconds, together with the processes the command started. GetPlainToken should then report 1 with an empty buffer, and the token should count as not verified, without fetching the certificates or running the tool again for it. The buffer should hold only what that run printed. Commands that end in time should give the output they give now.

GetPlainToken starts the command with popen, reads its output with fgets and finishes with pclose. Two of these calls can block without any bound. fgets waits until the command writes something or closes its output, and pclose waits until the shell is gone. If the tool stalls, for instance on a file system that stops answering, the calling thread is stuck in one of them for as long as the stall lasts.

One stuck thread matters here because of g_tokenFileMutex. The token file has one fixed path, so one verification at a time writes, verifies and removes it, and the tool runs inside that section. A single hanging run therefore stops token verification for the whole process. The token cache calls GetTokenJsonObject for its jobs, so those jobs would queue behind the stuck one.

I want the limit on the run itself. A timed mutex would let the waiting threads give up, but the stuck thread would still hold the token file and no later token could be verified. Ending the run is what gives the file back to the next verification.

Prefixing the command with a timeout utility is the smallest option. It depends on one more program being installed, though, and it would leave GetPlainToken unbounded for any other command. Its effect would also look like an empty output, which RunVerify reads as a sign of renewed certificates. I prefer to keep the limit in the function that runs the command.

popen does not reveal the child's process id, so there is nothing to send a signal to. I replace it with pipe2 and posix_spawn of /bin/sh with -c, which still hands the command string to a shell. The shell gets its own process group through POSIX_SPAWN_SETPGROUP. That matters because the tool is a child of the shell, and killing the shell alone would leave the tool running. Sending SIGKILL to the negative process id reaches the whole group. One consequence is that a command reading from a terminal would now be in a background group, but a verification reads its token from a file.

Reading moves from fgets to poll and read, because a buffered stream can block inside fgets even after poll has reported data. WaitReadable computes the time left before each poll, so a signal that interrupts the call does not restart the limit. The deadline is fixed before the command starts and is shared by the reading and by the wait for the end. A command that trickles out one byte at a time is therefore bounded just like a silent one.

The wait after the output also needs the bound, since a command can close its standard output and keep running. WaitEnd calls waitpid with WNOHANG and sleeps one millisecond between attempts. SIGCHLD is ignored, so the kernel reaps the child and waitpid eventually fails instead of returning the id. Both results are different from 0 and both mean that the shell is gone. After a kill I do not wait at all, because an ignored child leaves no zombie and a blocking wait would bring back an unbounded call.

RunVerify has to tell a stopped run from an empty one. Today any non-zero result from GetPlainToken makes it log that the certificate is expired, call RsAuthCertLoad(1) and run the command again. For a hanging tool that reasoning is wrong, because the run says nothing about the certificates, and a second attempt could hold the mutex for another full limit. So the work moves into RunCommand, which has a separate result, kTimedOut. RunVerify then returns 0 with an empty buffer, the same outcome it already has when the second attempt prints nothing. Its caller should end up with no JSON content, as it presumably does in that case now.

The public function keeps its contract of 0 or 1. The header promises 0 when the command printed something and 1 otherwise, so GetPlainToken maps kTimedOut to kNoOutput and the new value stays inside the anonymous namespace. Partial output of a stopped run is discarded, because half a document is no use to anyone. A failed start still gives 1 and, in RunVerify, still leads to the certificate fetch and the second attempt.

Output that does not fit needs care, because the present loop has a definite behaviour there. It appends pieces of at most 255 characters, each ending at a newline if there is one, and strcpy_s refuses a piece that does not fit, so the result ends after the last piece that fitted whole. Take a command that prints "ab\ncdef\n" into a buffer of 6 bytes. The first piece brings uiUsed to 3, the second has 5 characters and only 3 bytes are left, so the buffer holds "ab\n" and the result is 0.

ReadOutput reproduces that. It reads until the end of the output or until all 6 bytes are filled, here with "ab\ncde". A completely filled buffer means that the text has no room for its terminator, so the function looks for the last piece boundary within the first 5 characters. It finds the newline that ends at length 3 and cuts there, which gives "ab\n" and 0 again. Text of exactly 5 characters leaves one byte free, reaches the end of the output and is kept in full.

For the hang itself, take the command "sleep 3600". Under the present lines fgets blocks for the hour, then the empty buffer gives 1. Inside RunVerify that would be followed by a certificate fetch and a second hour. Under the new lines WaitReadable returns false after 30 seconds, the group is killed, the buffer is emptied and GetPlainToken returns 1. RunVerify stops there without a fetch or another run.

There is one more visible difference in GetPlainToken. It decides by pcOut[0], but it does not clear the buffer first, so leftover text from the caller counts as output when the command prints nothing. RunCommand empties the buffer before it starts, and then the result matches the header's description. RunVerify already clears its buffer, so token verification does not depend on this. I choose 30 seconds because a signature check on a small file should normally take a small fraction of that, even on a loaded host.

Tests should pin down the small-buffer case above, a silent command that overruns the limit, and a command that closes its output and then sleeps. The last two should return 1 with an empty buffer in roughly 30 seconds, with no process of the group left. A stand-in openssl that hangs should show that GetTokenJsonObject returns null, that RS_METRIC_OPENSSL_RUN rises by one instead of two, and that the next token can be verified. A command that prints nothing into a buffer filled beforehand should return 1.

@@ -1,13 +1,18 @@
 // Token verification: the header form of a token is wrapped back into a PEM
 // block, written to the token file and checked by the openssl tool against
 // the two certificate files; what the tool prints is the token's JSON.
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
-#include <stdio.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "auth/restserver_auth_cert.h"
@@ -18,10 +23,14 @@
 namespace {
 
 constexpr u32 kNoOutput = 1;
+constexpr u32 kTimedOut = 2;  // inside this file only: GetPlainToken reports it as kNoOutput
 constexpr u32 kPathSize = 4096;
 constexpr u32 kCommandSize = 256;
 constexpr u32 kLineSize = 256;
 constexpr u32 kPemLineChars = 64;
+constexpr u32 kWaitStepUs = 1000;
+// A run that has not ended by then is stopped.
+constexpr std::chrono::seconds kRunLimit(30);
 const char kPemBegin[] = "-----BEGIN CMS-----\n";
 const char kPemEnd[] = "-----END CMS-----\n";
 const char *const kCertDir = "../data/vog_cert";
@@ -35,12 +44,114 @@
     " && printf '%%s\\n' \"$out\"";
 
 // The token file has one fixed path: one verification at a time writes,
-// verifies and removes it.
+// verifies and removes it. A run of the tool ends within kRunLimit, so one
+// that hangs does not hold the mutex for good.
 std::mutex g_tokenFileMutex;
+
+using Clock = std::chrono::steady_clock;
+
+// Starts the command in a shell that leads its own process group, so that a
+// signal to the group reaches the tool too. The read end of its output, or -1.
+int StartCommand(const char *pcCommand, pid_t *piPid) {
+    int aiPipe[2] = {-1, -1};
+    if (pipe2(aiPipe, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t stActions;
+    posix_spawnattr_t stAttr;
+    (void)posix_spawn_file_actions_init(&stActions);
+    (void)posix_spawnattr_init(&stAttr);
+    const char *apcArgs[] = {"sh", "-c", pcCommand, nullptr};
+    int iRet = posix_spawn_file_actions_adddup2(&stActions, aiPipe[1], STDOUT_FILENO);
+    if (iRet == 0) iRet = posix_spawnattr_setflags(&stAttr, POSIX_SPAWN_SETPGROUP);
+    if (iRet == 0)
+        iRet = posix_spawn(piPid, "/bin/sh", &stActions, &stAttr, const_cast<char *const *>(apcArgs), environ);
+    (void)posix_spawnattr_destroy(&stAttr);
+    (void)posix_spawn_file_actions_destroy(&stActions);
+    (void)close(aiPipe[1]);
+    if (iRet == 0) return aiPipe[0];
+    (void)close(aiPipe[0]);
+    return -1;
+}
+
+// True when there is output to read or the output has ended, false at the deadline.
+bool WaitReadable(int iFd, Clock::time_point stDeadline) {
+    for (;;) {
+        auto llLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(stDeadline - Clock::now()).count();
+        if (llLeftMs <= 0) return false;
+        struct pollfd stPoll = {iFd, POLLIN, 0};
+        int iReady = poll(&stPoll, 1, static_cast<int>(llLeftMs));
+        if (iReady > 0) return true;
+        if (iReady < 0 && errno != EINTR) return false;
+    }
+}
+
+// Collects the output as text; false when it has not ended by the deadline.
+bool ReadOutput(int iFd, Clock::time_point stDeadline, char *pcOut, u32 uiOutSize) {
+    u32 uiUsed = 0;
+    while (uiUsed < uiOutSize) {
+        if (!WaitReadable(iFd, stDeadline)) return false;
+        ssize_t lRead = read(iFd, pcOut + uiUsed, uiOutSize - uiUsed);
+        if (lRead < 0 && errno == EINTR) continue;
+        if (lRead <= 0) break;
+        uiUsed += static_cast<u32>(lRead);
+    }
+    if (uiUsed == uiOutSize) {
+        // Too long: keep the lines (long ones in pieces of kLineSize - 1) that fit whole.
+        uiUsed = 0;
+        for (u32 i = 1; i < uiOutSize; ++i)
+            if (pcOut[i - 1] == '\n' || i - uiUsed == kLineSize - 1) uiUsed = i;
+    }
+    pcOut[uiUsed] = '\0';
+    return true;
+}
+
+// Waits for the shell to end; false at the deadline. An ignored child that is gone gives -1.
+bool WaitEnd(pid_t iPid, Clock::time_point stDeadline) {
+    while (waitpid(iPid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= stDeadline) return false;
+        (void)usleep(kWaitStepUs);
+    }
+    return true;
+}
+
+// 0 when the command printed something, else kNoOutput; kTimedOut, with
+// pcOut empty, when it had to be stopped.
+// SIGCHLD is set to ignore for the whole process: the tool's exit status is
+// never used, and ignored children are reaped by the kernel.
+u32 RunCommand(const char *pcCommand, char *pcOut, u32 uiOutSize) {
+    pcOut[0] = '\0';
+    struct sigaction stIgnore = {};
+    stIgnore.sa_handler = SIG_IGN;
+    (void)sigemptyset(&stIgnore.sa_mask);
+    (void)sigaction(SIGCHLD, &stIgnore, nullptr);
+    const Clock::time_point stDeadline = Clock::now() + kRunLimit;
+    pid_t iPid = -1;
+    int iFd = StartCommand(pcCommand, &iPid);
+    if (iFd < 0) {
+        RS_LOG(RS_LOG_ERROR, "fp is NULL !");
+        return kNoOutput;
+    }
+    RsMetricAdd(RS_METRIC_OPENSSL_RUN, 1);
+    bool bRead = ReadOutput(iFd, stDeadline, pcOut, uiOutSize);
+    (void)close(iFd);
+    if (!bRead || !WaitEnd(iPid, stDeadline)) {
+        (void)kill(-iPid, SIGKILL);
+        pcOut[0] = '\0';
+        RS_LOG(RS_LOG_ERROR, "The command did not end in time and was stopped !");
+        return kTimedOut;
+    }
+    if (pcOut[0] == '\0') {
+        RS_LOG(RS_LOG_ERROR, "pDecodeToken is NULL !");
+        return kNoOutput;
+    }
+    RS_LOG(RS_LOG_INFO, "DecodeToken success.");
+    return 0;
+}
 
 u32 RunVerify(const char *pcCommand, char *pcOut, u32 uiOutSize) {
     (void)memset_s(pcOut, uiOutSize, 0, uiOutSize);
-    if (GetPlainToken(pcCommand, pcOut, uiOutSize) == 0) return 0;
+    u32 uiRet = RunCommand(pcCommand, pcOut, uiOutSize);
+    // A stopped run says nothing about the certificates: no content, and no second try.
+    if (uiRet == 0 || uiRet == kTimedOut) return 0;
     // Nothing printed: the certificates may have been renewed; fetch them and try once more.
     RS_LOG(RS_LOG_ERROR, "Certificate is expired, please reload !\n");
     if (RsAuthCertLoad(1) != 0) {
@@ -132,33 +243,10 @@
     return pcPem;
 }
 
-// SIGCHLD is set to ignore for the whole process: the tool's exit status is
-// never used, and ignored children are reaped by the kernel.
+// A command stopped at kRunLimit counts as one that printed nothing.
 extern "C" RS_API u32 GetPlainToken(const char *pcCommand, char *pcOut, u32 uiOutSize) {
     if (pcCommand == nullptr || pcOut == nullptr || uiOutSize == 0) return kNoOutput;
-    struct sigaction stIgnore = {};
-    stIgnore.sa_handler = SIG_IGN;
-    (void)sigemptyset(&stIgnore.sa_mask);
-    (void)sigaction(SIGCHLD, &stIgnore, nullptr);
-    FILE *pstPipe = popen(pcCommand, "r");
-    if (pstPipe == nullptr) {
-        RS_LOG(RS_LOG_ERROR, "fp is NULL !");
-        return kNoOutput;
-    }
-    RsMetricAdd(RS_METRIC_OPENSSL_RUN, 1);
-    char acLine[kLineSize] = {0};
-    u32 uiUsed = 0;
-    while (uiUsed < uiOutSize - 1 && fgets(acLine, sizeof(acLine), pstPipe) != nullptr) {
-        (void)strcpy_s(pcOut + uiUsed, uiOutSize - uiUsed, acLine);
-        uiUsed += static_cast<u32>(strlen(acLine));
-    }
-    (void)pclose(pstPipe);
-    if (pcOut[0] == '\0') {
-        RS_LOG(RS_LOG_ERROR, "pDecodeToken is NULL !");
-        return kNoOutput;
-    }
-    RS_LOG(RS_LOG_INFO, "DecodeToken success.");
-    return 0;
+    return RunCommand(pcCommand, pcOut, uiOutSize) == 0 ? 0 : kNoOutput;
 }
 
 extern "C" RS_API u32 RsFormatTokenTest(void) {
